A returned cube stays a child of whatever transform it was last used under. If that parent is destroyed, the idle cube goes with it, and a later request has to instantiate a replacement during play, which the pool exists to avoid. Until then it also follows its old parent's movements. In addition, a cube whose destruction is already requested still counts as alive until the end of the frame, so the pool can queue it or hand it out just before it disappears. Idle cubes should be independent of their last parent, and cubes awaiting destruction should be neither queued nor handed out.

Returning a cube today means `SetActive(false)`, `ResetCube()` and an `emplace_back` on `objPool`. None of the calls in that sequence visibly changes the transform's parent, so the cube most likely waits in the queue as a child of the board or launcher transform it was last placed under. `ResetCube` could in principle detach it, which I still have to check, but its declared job is to undo the changes that the cube made to itself.

That leftover link matters because `GameObject::Destroy` takes an object's children with it. The queue holds weak handles, so nothing crashes: the loop in `GetCubeFromPool` pops the dead entry and tries the next one. The cost is that the pool has silently shrunk, and once it is empty the next request has to instantiate a cube in the middle of play. An idle cube also remains in its old parent's child list, so it moves with that parent and is found by searches there that include inactive objects.

The second weakness is one of timing. A `Handle` reads as null only once the object has really been destroyed, which happens at the end of the frame in which destruction was requested. Until then `Get()` returns a normal pointer, and the present loop accepts any pointer that is not null. `IsBeingDestroyed()` exists for exactly this interval. I ask it of both the component and its `GameObject`, because either can be destroyed separately and the cube is useless in both cases.

Take a queue with cube A at the front, last used under a board object, and cube B behind it as a root. The board is destroyed and the frame ends. At present A's handle reads as null, so the next request discards A and gets B, and one cube is lost. With the new lines A was detached when it was returned, so it survives the board, the same request gets A, and B stays queued. Now suppose instead that destruction of A's own object is requested and a cube is wanted in the same frame. Today the caller gets A, which is gone when the frame ends. With `TakeIdle`, A is popped and skipped, and the caller gets B.

I make idle cubes root objects instead of children of the pool's own object. `OnStart` stores cubes too, and the header describes them only as made before the first frame, so a root is the simplest neutral place: no other object's movement, active state or destruction reaches it. Putting them under the pool would tie them to one more transform, and that transform could itself be moved or deactivated. Both storing paths go through `StoreIdle`, so the rule about the parent is written once.

I keep the world pose when detaching, with `SetParent(nullptr, true)`, because taking a cube out already uses `SetParent(parent, true)`. If I preserved local values on one side and world values on the other, a cube that had lived under a scaled parent could come back at a different size. Using the same mode in both directions avoids that.

The order inside a return matters. The cube is deactivated first, so that detaching it from an inactive parent cannot make it active in the scene. `ResetCube()` runs next, while the cube still has its old parent, exactly as it does now. Only then does `StoreIdle` check the cube, detach it and queue it. A cube awaiting destruction is still deactivated and reset, but it is left under its parent and never queued, because detaching it could interfere with the engine's teardown of that subtree. If only the parent is marked and the cube is not, detaching should take the cube out of the subtree in time, though that depends on how the engine collects children.

Callers keep the same signatures, and the queue keeps its order: front out, back in, with the duplicate check ahead of the reset unchanged. What they can notice is that a returned cube no longer has its old parent. The gameplay manager and the player both return cubes, so I want to check that neither returns them while iterating directly over a parent's `Children()`, since detaching would change that vector during the loop.

Tests should pin down four things. A cube returned from under a parent has no parent afterwards. It survives that parent's destruction and is handed out again without `CreatedCount()` rising. A queued cube whose destruction has been requested is skipped within the same frame in favour of the next one. Finally, returning a cube that already awaits destruction leaves `IdleCount()` unchanged, although the cube itself is made inactive.

@@ -1,8 +1,10 @@
 /*
  * Keeps idle cubes in a queue so that play seldom has to instantiate one. OnStart fills the queue
  * with inactive cubes, GetCubeFromPool takes from the front and ReturnCubeToPool appends at the
- * back. Cubes in use are not tracked here, so whoever takes one must return it for it to be
- * reused.
+ * back. An idle cube is a root object: it is detached from the parent of its last use, so it
+ * neither moves nor goes away with that parent. A cube waiting for its destruction is neither
+ * queued nor handed out. Cubes in use are not tracked here, so whoever takes one must return it
+ * for it to be reused.
  */
 #include "gameplay/pool_object_manager.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // Scene-bound: the latest created takes over.
 using TheInstance = engine::SceneInstance<PoolObjectManager, engine::InstancePolicy::NewestWins>;
+
+using IdleQueue = std::deque<engine::Handle<Cube>>;
+
+// Whether the cube will still exist after this frame. Destruction happens at the end of the frame
+// in which it is asked for; until then the cube reads as alive although it is about to go.
+bool IsReusable(const Cube* cube) {
+    return engine::IsLive(cube) && !cube->IsBeingDestroyed() && !cube->Owner().IsBeingDestroyed();
+}
+
+// Appends an inactive cube to the queue as a root object. The world pose is kept, as it is when
+// the cube is taken out again, so its size does not depend on the parents it had in between.
+void StoreIdle(IdleQueue& idle, Cube* cube) {
+    // A cube about to be destroyed stays where it is and goes with its parent.
+    if (!IsReusable(cube)) return;
+    cube->GetTransform().SetParent(nullptr, true);
+    idle.emplace_back(cube);
+}
+
+// The idle cube returned longest ago that can still be used, or null. Entries before it, whose
+// cubes were destroyed behind the pool's back or are about to be, are dropped.
+Cube* TakeIdle(IdleQueue& idle) {
+    while (!idle.empty()) {
+        Cube* cube = idle.front().Get();
+        idle.pop_front();
+        if (IsReusable(cube)) return cube;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PoolObjectManager* PoolObjectManager::Instance() { return TheInstance::Get(); }
@@ -46,17 +76,13 @@
         if (!cube) break;
         if (cube->ParentofSprites) cube->ParentofSprites->SetActive(false);
         cube->Owner().SetActive(false);
-        objPool.emplace_back(cube);
+        StoreIdle(objPool, cube);
     }
 }
 
 Cube* PoolObjectManager::GetCubeFromPool(engine::Vec3 newPosition, engine::Quat newRotation, engine::Transform* parent,
                                          int32_t number, bool fromMerge) {
-    Cube* cube = nullptr;
-    while (!objPool.empty() && !cube) {
-        cube = objPool.front().Get();  // a cube destroyed behind the pool's back is skipped
-        objPool.pop_front();
-    }
+    Cube* cube = TakeIdle(objPool);
     if (cube)
         cube->GetTransform().SetParent(parent, true);
     else
@@ -78,5 +104,6 @@
         if (idle.Get() == cube) return;  // already idle: a second return must not hand it out twice
     cube->Owner().SetActive(false);
     cube->ResetCube();
-    objPool.emplace_back(cube);
+    // Detached only now that it is inactive: leaving an inactive parent must not make it appear.
+    StoreIdle(objPool, cube);
 }
